Branches whose names are not valid UTF-8 are handled wrongly. `list_branches` shows such a name with replacement characters, but passing that shown name to `delete_branch` finds nothing and reports success while the branch still exists. The listing can also mark two branches as current when their names look alike once decoded.

Deleting by the shown name should delete the branch it stands for, still refusing the one HEAD is on. If the shown name fits several branches and is not itself the exact name of one, deletion should fail and say so. Only the branch HEAD names should be current.

Both faults come from mixing two forms of a branch name. The repository stores a reference name as raw bytes, while `list_branches` hands out `lossy_utf8(raw)`, in which every broken UTF-8 sequence becomes one U+FFFD. That conversion cannot be undone, and different byte strings can produce the same text. A decoded name is fine for display, but it is not safe as an identity, and the present code uses it as one in two places.

The first place is deletion. `delete_branch` puts `refs/heads/` in front of `name` and passes the result straight to `git_reference_lookup`. Take a branch stored as `caf\xE9`, a Latin-1 name. The listing shows it as `caf` followed by U+FFFD, so a caller that deletes what it was shown sends the bytes `caf\xEF\xBF\xBD`. No reference has those bytes, the lookup returns `GIT_ENOTFOUND`, and that result counts as already deleted. The function returns success and the branch is still there, which is worse than an error because nothing tells the user that the request had no effect.

The second place is the `current` flag. `list_branches` converts the HEAD target with `lossy_utf8` and compares it with the converted `full`. With branches `caf\xE9` and `caf\xE8` and HEAD on the first, both decode to the same text, so both entries get `current = true`. The header promises that the flag marks the one local branch HEAD names. The loop already has `raw`, and `head_symbolic_target` returns raw bytes, so comparing those two directly marks only `caf\xE9`. It also makes the conversion of the target unnecessary, together with the comment that justifies it.

For deletion I need to get from a shown name back to the stored one. The reliable way is to go through the stored names, decode each of them and see which gives the text the caller passed. The loop that collects, sorts and deduplicates reference names already exists at the start of `list_branches`, so I turn it into `reference_names` and let both functions use it. Its failure texts stay as they are, so the listing still reports the same errors. I could instead make the listing hand out raw bytes or an escaped form, but that would change what every consumer of `Branch::name` receives, and the header describes that field as leniently decoded.

The search goes into `stored_branch_name`, which must not disturb names that work today. A name without U+FFFD cannot be the altered form of anything, so it is returned at once, and an ordinary deletion does not have to read all references. If the name does contain U+FFFD, a reference with exactly those bytes takes precedence, because U+FFFD is a legal character and somebody may really have a branch called that. Since the names come back sorted, `std::binary_search` is enough for this check. Only after that do I compare decoded forms.

I compare `lossy_utf8(raw)` with the name as given, not with a decoded copy of it. If a caller passes the raw bytes `caf\xE8` and that branch is gone, decoding the input would make it match `caf\xE9` and delete the wrong branch. As written, `caf\xE8` contains no U+FFFD and is returned unchanged, so the lookup still reports it as already gone.

When two stored names decode to the given text and neither is the text itself, there is no basis for choosing one, and guessing would destroy a branch. With `caf\xE9` and `caf\xE8` both present, deleting the shown name therefore fails with a message that several branches are shown by that name. When nothing matches, the given name comes back as it was and the lookup ends in `GIT_ENOTFOUND`, so a missing branch still counts as deleted.

The position of this step matters. It has to run before the HEAD check, because that check compares raw bytes. If HEAD is on `caf\xE9` and the caller sends the shown form, comparing the unresolved name would let the deletion through and leave HEAD unborn. With `full` holding the stored bytes, the existing comparison refuses it. The name rules are still applied first, to the name as given.

There is another new way to fail: a name with U+FFFD now requires the references to be readable. I wrap that failure as `删除分支失败: ` followed by the reason, since that is the form the header documents for this function. The reflog removal probably takes the same `full` further down, in which case it follows the resolved name too, but I still have to confirm that.

Tests should create references with raw bytes such as `caf\xE9`. They should pin down that deleting the shown name removes the reference, that it is refused while HEAD is on that branch, and that two lookalikes make it fail with both still present. A branch literally named with U+FFFD must be deleted in preference to a lookalike. Raw `caf\xE8` must leave `caf\xE9` alone, and a listing with both must have exactly one current entry.

@@ -3,7 +3,7 @@
  * opened. Calls that fail are turned into an Error by library_failure, which reads the library's
  * last error and so has to run before anything clears it; failures that are tolerated are cleared
  * on the spot. Lookups use the names as raw bytes, while the names handed out have gone through
- * lossy_utf8.
+ * lossy_utf8; delete_branch also takes a name that was handed out and finds the raw one behind it.
  */
 #include "quarn_git/refs.hpp"
 
@@ -16,12 +16,10 @@
 
 namespace quarn::git {
 
-std::expected<std::vector<Branch>, Error> list_branches(git_repository* r) {
-    std::optional<std::string> head_target;
-    // Converted the same way as the names below, so that the two still compare equal when a branch
-    // name is not valid UTF-8.
-    if (auto t = head_symbolic_target(r)) head_target = quarn::lossy_utf8(*t);
+namespace {
 
+// The full names of all references as raw bytes, sorted and each one once.
+std::expected<std::vector<std::string>, Error> reference_names(git_repository* r) {
     RefIterator it;
     if (const int rc = git_reference_iterator_new(it.out(), r); rc != 0)
         return std::unexpected(library_failure("读取引用失败", rc));
@@ -37,9 +35,39 @@
     // linger for a later message.
     git_error_clear();
     // unique drops only neighbouring duplicates, hence the sort first. It also puts refs/heads/
-    // before refs/remotes/, so local branches lead the answer.
+    // before refs/remotes/, so local branches lead the answer of list_branches.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The stored name of the branch to delete. `full` is either that name already or the form
+// list_branches hands out, with U+FFFD in place of bytes that are not UTF-8. When no branch fits,
+// `full` comes back as it is; when several do, none is chosen and the call fails.
+std::expected<std::string, Error> stored_branch_name(git_repository* r, const std::string& full) {
+    // Without U+FFFD (these three bytes) nothing was replaced.
+    if (full.find("\xEF\xBF\xBD") == std::string::npos) return full;
+    const auto names = reference_names(r);
+    if (!names) return std::unexpected(Error{fmt::format("删除分支失败: {}", names.error().message)});
+    // U+FFFD is allowed in a name, so a branch with exactly these bytes comes first.
+    if (std::binary_search(names->begin(), names->end(), full)) return full;
+    std::string found = full;
+    for (const auto& raw : *names) {
+        if (quarn::lossy_utf8(raw) != full) continue;
+        if (found != full) {
+            return std::unexpected(Error{fmt::format(
+                "删除分支失败: cannot delete branch '{}': several branches are shown by that name", full.substr(11))});
+        }
+        found = raw;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::expected<std::vector<Branch>, Error> list_branches(git_repository* r) {
+    const std::optional<std::string> head_target = head_symbolic_target(r);
+    const std::vector<std::string> names = QUARN_TRY(reference_names(r));
 
     std::vector<Branch> out;
     for (const auto& raw : names) {
@@ -57,7 +85,8 @@
         }
         // With a detached HEAD there is no target, and with an unborn one the target is not among
         // the names, so no branch is current.
-        b.current = !b.remote && head_target && *head_target == full;
+        // Raw bytes are compared, as different names can look the same once decoded.
+        b.current = !b.remote && head_target && *head_target == raw;
         out.push_back(std::move(b));
     }
     return out;
@@ -79,10 +108,11 @@
 }
 
 std::expected<void, Error> delete_branch(git_repository* r, const std::string& name) {
-    const std::string full = "refs/heads/" + name;
-    if (auto err = reference_name_error(full)) return std::unexpected(std::move(*err));
-    // Deleting the branch HEAD names would leave HEAD unborn. Both sides are raw bytes here,
-    // unlike in list_branches.
+    const std::string given = "refs/heads/" + name;
+    if (auto err = reference_name_error(given)) return std::unexpected(std::move(*err));
+    const std::string full = QUARN_TRY(stored_branch_name(r, given));
+    // Deleting the branch HEAD names would leave HEAD unborn. Both sides are raw bytes, which is
+    // why the stored name has to be known by now.
     if (auto target = head_symbolic_target(r); target && *target == full) {
         return std::unexpected(
             Error{fmt::format("删除分支失败: cannot delete branch '{}': HEAD is on it", quarn::lossy_utf8(name))});
@@ -90,7 +120,8 @@
     auto failed = [](int rc) { return std::unexpected(library_failure("删除分支失败", rc)); };
     Reference ref;
     const int rc = git_reference_lookup(ref.out(), r, full.c_str());
-    // A branch that is already gone counts as deleted.
+    // A branch that is already gone counts as deleted. A decoded name of an existing branch does
+    // not end here, since `full` holds the stored bytes.
     if (rc == GIT_ENOTFOUND) {
         git_error_clear();
         return {};
